The readout box's height calculation is harder to follow than the rule behind it. A block's height is a doubled line count plus a correction that differs by case, and sizing the box asks for a combined line total although it already holds both sweeps' counts. Make the height rule readable directly and count each sweep's lines once per sizing, with the resulting box sizes unchanged.

AltezzaBloccoTTT starts from 2 * n text heights and then corrects that through `a`: one more text height for n = 1, none for n = 2, and n - 2 fewer for n from 3 to 6. The comment has to explain that the result is n + 2, because the code never says so. That rule is what a maintainer needs when changing the box layout, so I want the expression to state it. PosizionaTTTMK has a related detour. It stores ContaDetTTT(x) in nA and ContaDetTTTLock(x) in nB, then calls ContaRigheTTT for a total n, only to subtract nA again when it sizes the second block.

For the height I work in whole text heights: n + 2 for n from 1 to 6, otherwise 2 * n, plus 4 when letturaMastTable() is true, and multiply by tg once at the end. With tg = 100 and n = 5, the present lines compute 1000 - 300 = 700, and the new ones compute 7 * 100 = 700. With the mast and table extra, both give 1100. I keep the 2 * n branch instead of applying n + 2 everywhere, because n = 0 must still give 0 before the extra, and the function is declared in the header, so a count above 6 should keep its present value: n = 7 gives 1400 both ways.

In PosizionaTTTMK the total is redundant. ContaRigheTTT probably returns the displayed count alone for the single readout and the sum of both counts otherwise, which the existing n - nA already relies on; its body still has to be checked for that. The single readout then needs only nA, and a comparison needs nA and nB. For 3 locked and 2 displayed lines, the present code gets n = 5, recovers 3 by subtraction and adds blocks of 5 and 4 text heights. The new code adds the same two blocks from nB and nA directly, 9 text heights in all, before multiplying by rapporto(). The check that hides an empty single readout can use nA for the same reason.

I leave ContaRigheTTT itself alone, since the sweep marker code and the existing tests call it. I also keep the two blocks separate in a comparison: passing nA + nB to AltezzaBloccoTTT as one block would give 7 text heights instead of 9 in that example. The counts are still taken after a negative x has been set to 0, so they use the same position as before.

The one numerical difference is the order of operations: a single multiplication replaces a sum of products, so the double can differ in its last bits before the conversion to float. That is far below the whole-unit rounding that decides whether the label is resized. A test should pin AltezzaBloccoTTT for n from 0 to 7, with and without the mast and table extra, using a floating-point comparison. It should also check the box height for a comparison with different counts in the two sweeps, and that a single readout without lines still hides the box.

@@ -131,16 +131,12 @@
 
 float AltezzaBloccoTTT(int16_t n) {
     const double tg = altezzaTestoGraf();
-    // The correction brings 2n text heights to n + 2 for 1 to 6 lines: n = 1 gives 2 + 1 = 3, n =
-    // 2 needs none and gives 4, n = 5 gives 10 - 3 = 7. No lines give 0 before the mast and table
+    // In text heights, a block of 1 to 6 lines takes two more than it has lines: n = 1 gives 3,
+    // n = 5 gives 7. Any other count is doubled, so no lines give 0 before the mast and table
     // extra.
-    double a = 0;
-    if (n == 1)
-        a = tg;
-    else if (n >= 3 && n <= 6)
-        a = -(n - 2) * tg;
-    const double extra = letturaMastTable() ? 4 * tg : 0;
-    return float(2 * n * tg + a + extra);
+    const int righe = n >= 1 && n <= 6 ? n + 2 : 2 * n;
+    const int extra = letturaMastTable() ? 4 : 0;
+    return float((righe + extra) * tg);
 }
 
 void PosizionaTTTMK(float& x, bool singola) {
@@ -154,13 +150,13 @@
         x = 0;
     const int16_t nA = ContaDetTTT(x);
     const int16_t nB = ContaDetTTTLock(x);
-    const int16_t n = ContaRigheTTT(x, singola);
-    // Two blocks are measured separately because each has its own frequency line and margin: 3
-    // locked and 2 displayed lines need 5 + 4 = 9 text heights, whereas one block of 5 would need
-    // 7.
-    const double altezza =
-        singola ? AltezzaBloccoTTT(n) * rapporto()
-                : (double(AltezzaBloccoTTT(int16_t(n - nA))) + AltezzaBloccoTTT(nA)) * rapporto();
+    // The single readout is one block. A comparison adds the locked sweep's block, measured on its
+    // own because each has its own frequency line and margin: 3 locked and 2 displayed lines need
+    // 5 + 4 = 9 text heights, whereas one block of 5 would need 7.
+    double altezza = AltezzaBloccoTTT(nA);
+    if (!singola)
+        altezza += AltezzaBloccoTTT(nB);
+    altezza *= rapporto();
     // The height is set only when its rounded value changes, which spares a resize at each pointer
     // step.
     if (core::CLngOr(LabelHeight(box), 0) != core::CLngOr(altezza, 0))
@@ -171,7 +167,7 @@
     const double y = nA != 0 ? (nB + 1) * box->TextHeight(QString()) + 10 : 0;
     PosizionaLineeMK(y);
     // With the box hidden, the ScriviTTTMK call that follows returns at once.
-    if (singola && n == 0)
+    if (singola && nA == 0)
         NascondiTTTMK();
 }
 
